Choosing a record from a list in select mode should work from the keyboard. Today Enter on a grid row opens the edit window, although a double click picks the row, and 选中退出 stays enabled when the list is empty, so nothing can be picked as if it were a record.

In select mode a user should be able to type part of any shown text, land on the best matching row, step through matches with the arrow keys and pick with Enter. Text that matches nothing must never pick a row. Button states should also be right after 过滤. Outside select mode, Enter keeps opening the row.

The keyboard and the mouse disagree in select mode. The comment on SetSelectMode says that a double click reads SelectMode to choose between picking and editing, but the Enter branch of FormKeyDown never looks at it. It checks that the grid has the focus and then triggers aModify. A user who opened the list only to choose a record and presses Enter is therefore sent to the edit window, if aModify is enabled.

The second gap is aSelect itself. SetButton derives the enabled state of the modify and delete actions from hasRows, but it says nothing about aSelect. With an empty list 选中退出 can still be pressed. The comment on pick says that Selected is set first and that accept ends the modal run as accepted, so the caller is told that a record was chosen when there was none.

The third gap is reaching the row. SetSelectMode changes two texts and the visibility of aSelect, and nothing else, so select mode brings no input of its own for a code or a name. There is the 查找 command, but it opens a dialog, which is a detour for somebody who already knows the code. Document windows use these lists in select mode, so this path probably matters during data entry.

I put a QLineEdit on the toolbar, in front of aSelect. A widget on a QToolBar has to be shown and hidden through the action that addWidget returns, and m_exportAction already follows that pattern. The class declaration stays as it is, so I give the box and its action object names and look them up with findChild. SetSelectMode shows the action, and leaving select mode also clears the text. Outside select mode the toolbar looks the same as now.

Filtering the dataset while the user types is the obvious alternative, and I decide against it. The list may already carry a filter of its own, and 过滤 works on the same grid, so two owners of one filter would have to be reconciled. Moving the cursor leaves the order, the filter and the hooks alone, and the neighbouring rows stay in sight, which helps when two records have similar names.

The match runs over the texts that the grid shows, through DataSetModel::data, so a formatted number or a coded text is found the way the user reads it. Case is ignored. A row with a text that begins with the typed text wins over a row that merely contains it. Take rows with the codes 2010, 1001 and 1002, in that order, and the typed text 10. A plain contains search stops at 2010, because 10 is inside it. The new search first looks for a beginning and lands on 1001, and only when no row begins that way does it accept a row that contains the text.

Up and Down in the box continue from the current row. With the same three rows and 10 typed, Down goes from 1001 to 1002, and Up goes from 1001 to 2010, since stepping accepts any row that contains the text. With an empty box the arrows simply move one row through moveBy, which also reads the next packet when the cursor passes the last row read. At either end, or when no further row matches, the cursor stays where it is.

A text that matches nothing needs care. If 99 is typed and no row contains it, the cursor does not move, so the current row is one that the user never asked for. The box turns its text red, and Enter compares the current row with the text before it triggers aSelect. When they do not agree, Enter only selects the typed text so that it can be replaced, and the window stays open. The same comparison covers a current row that has changed for some other reason since the text was typed.

A list may be read in packets, and a search over the first packet alone would wrongly report no match. I call fetchAll before searching, under a WaitCursor. The first typed character can therefore be slow on a very long list. The commands in GridTools also read the remaining packets first, so the cost is already accepted for 查找. A list that has been read completely should have nothing more to fetch for the following characters.

For Enter on the grid I trigger aSelect in select mode and keep aModify otherwise. Going through the action instead of calling pick directly means that the enabled state is respected and that a list which overrides pick to refuse some rows still gets its say. SetButton now treats aSelect like aModify, with the same lock in the action's data and the same hasRows condition. The pick function needs no change.

The enabled state also has to follow the filter. aAllExecute calls filterGrid and returns, so filtering a list down to no rows would leave aSelect enabled and bring the empty pick back. I call SetButton after the filter. As a consequence, the open and delete actions are also switched off when the filter leaves nothing, and they come back when rows return. That is a visible difference outside select mode as well, and it is what hasRows already means for them.

Changing the status tab reads the list again, which would leave the typed text and the current row unrelated. In select mode statusTabChanged therefore repeats the search after OpenDataSet. With an empty box the repeat does nothing except make sure that the text is not red. formShow puts the focus into the box when SelectMode is set, so the user can type at once. This means that a select-mode list now opens with the focus there, and that Ctrl+A selects the typed text while the box has the focus instead of opening the filter.

The keys need no new route. FormKeyDown already sees Enter for the grid, so the box gets Enter, Up and Down at the same point, and without modifiers only, as the existing Enter and Escape checks require. Ctrl+F and Escape are tested earlier and keep their meaning in the box. Errors from moving or fetching while typing are handled by the guarded connection that on makes, as for the other signals of the window.

Tests should pin down both modes. Outside select mode the box is hidden and Enter on the grid still triggers aModify. In select mode Enter on the grid sets Selected and closes with an accepted result. For the box, the rows 2010, 1001 and 1002 with the text 10 should give 1001 and then 1002 after Down, and the text 99 followed by Enter should leave Selected false and the window open. A list opened without rows should have aSelect disabled, and a list filtered down to no rows should have aSelect, aModify and aDel disabled.

@@ -5,7 +5,8 @@
  * its hooks and view, installs this window's hooks, opens it and then builds the footers, because
  * the footers need the fields. Each command checks the enabled state that SetButton derives, and
  * FormClose undoes what FormShow set up, so setListSource must come before the window is first
- * shown.
+ * shown. In select mode the toolbar also holds a find box: the typed text moves the grid to the
+ * matching row, Up and Down step through the matches and Enter picks the row.
  */
 #include "client/basedata/framework/TfrmComJbzl.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
@@ -42,6 +44,93 @@
 
 using widgets::MessageButton;
 using widgets::MessageIcon;
+
+namespace {
+
+// The find box of the select mode and the toolbar action that shows and hides it; both are made in
+// buildLayout and live as long as the window.
+QLineEdit *pickFindBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtPickFind"));
+}
+
+QAction *pickFindAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("aPickFind"));
+}
+
+// Whether a shown text of the row begins with the text (atStart) or holds it anywhere, in any case.
+bool rowHolds(const widgets::DataSetModel &model, int row, const QString &text, bool atStart)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString shown = model.data(model.index(row, column)).toString();
+        if (atStart ? shown.startsWith(text, Qt::CaseInsensitive) : shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1); -1 when there is none.
+int matchingRow(const widgets::DataSetModel &model, const QString &text, int from, int step, bool atStart)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (rowHolds(model, row, text, atStart))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the row the typed text means. A row with a text that begins with it comes
+// before one that only holds it: "10" finds the code 1001 even when 2010 stands above it. Without
+// a match the cursor stays and the typed text turns red.
+void findTyped(widgets::DbGrid &grid, QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    ClientDataSet *rows = grid.dataSet();
+    int row = -1;
+    if (!text.isEmpty() && rows && rows->isActive()) {
+        widgets::WaitCursor wait;
+        // A match may be in a packet not read yet.
+        rows->fetchAll();
+        widgets::DataSetModel *model = grid.dataSetModel();
+        row = matchingRow(*model, text, 0, 1, true);
+        if (row < 0)
+            row = matchingRow(*model, text, 0, 1, false);
+        if (row >= 0)
+            model->setCurrentRow(row);
+    }
+    box.setStyleSheet(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("color: red;"));
+}
+
+// Moves to the next (step 1) or previous (step -1) row that holds the typed text; with nothing
+// typed, to the neighbouring row.
+void stepTyped(widgets::DbGrid &grid, const QLineEdit &box, int step)
+{
+    ClientDataSet *rows = grid.dataSet();
+    if (!rows || !rows->isActive())
+        return;
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        rows->moveBy(step);
+        return;
+    }
+    widgets::WaitCursor wait;
+    rows->fetchAll();
+    widgets::DataSetModel *model = grid.dataSetModel();
+    const int row = matchingRow(*model, text, model->currentRow() + step, step, false);
+    if (row >= 0)
+        model->setCurrentRow(row);
+}
+
+// Whether the current row is one the typed text means; with nothing typed any row is.
+bool currentRowHoldsTyped(const widgets::DbGrid &grid, const QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    const widgets::DataSetModel *model = grid.dataSetModel();
+    return text.isEmpty() || rowHolds(*model, model->currentRow(), text, false);
+}
+
+} // namespace
 
 TfrmComJbzl::TfrmComJbzl(QWidget *parent)
     : widgets::Form(parent)
@@ -141,6 +230,17 @@
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     m_exportAction = m_toolbar->addWidget(m_exportButton);
     m_toolbar->addSeparator();
+    // The find box shows only in select mode; like the export button it is shown and hidden
+    // through its toolbar action.
+    auto *pickFind = new QLineEdit(this);
+    pickFind->setObjectName(QStringLiteral("edtPickFind"));
+    pickFind->setPlaceholderText(QStringLiteral("输入文字查找"));
+    pickFind->setClearButtonEnabled(true);
+    pickFind->setFixedWidth(160);
+    on(pickFind, &QLineEdit::textChanged, [this, pickFind] { findTyped(*m_grid, *pickFind); });
+    QAction *pickFindShown = m_toolbar->addWidget(pickFind);
+    pickFindShown->setObjectName(QStringLiteral("aPickFind"));
+    pickFindShown->setVisible(false);
     m_toolbar->addAction(aSelect);
     m_toolbar->addAction(aExit);
 
@@ -250,12 +350,15 @@
     return caption.contains(QStringLiteral("资料")) || caption.contains(QStringLiteral("选择"));
 }
 
-// Only the texts and aSelect's visibility change here; the double click reads SelectMode to choose
-// between picking and editing.
+// Only the texts and the visibility of aSelect and the find box change here; the double click and
+// Enter read SelectMode to choose between picking and editing.
 void TfrmComJbzl::SetSelectMode(bool on)
 {
     SelectMode = on;
     aSelect->setVisible(on);
+    pickFindAction(*this)->setVisible(on);
+    if (!on)
+        pickFindBox(*this)->clear();
     aSelect->setText(on ? QStringLiteral("选中退出") : QStringLiteral("选中"));
     aExit->setText(on ? QStringLiteral("取消退出") : QStringLiteral("退出"));
 }
@@ -310,6 +413,9 @@
         FormShow();
         widgets::mdi::centreInArea(this);
     }
+    // A list shown for picking takes the typed text at once.
+    if (SelectMode)
+        pickFindBox(*this)->setFocus();
 }
 
 // The old caption goes into the banner before a tool tip may replace it as the caption. The
@@ -360,8 +466,8 @@
 }
 
 // An action's data works as a lock: any nonzero int keeps it disabled, while an unset data
-// converts to 0. Modify and delete also need an open, non-empty dataset, and the preview follows
-// the print.
+// converts to 0. Modify, delete and select also need an open, non-empty dataset, and the preview
+// follows the print.
 void TfrmComJbzl::SetButton()
 {
     const bool hasRows = ListDataSet && ListDataSet->isActive() && !ListDataSet->isEmpty();
@@ -370,6 +476,7 @@
     aNew->setEnabled(aNew->data().toInt() == 0);
     aModify->setEnabled(aModify->data().toInt() == 0 && hasRows);
     aDel->setEnabled(aDel->data().toInt() == 0 && hasRows);
+    aSelect->setEnabled(aSelect->data().toInt() == 0 && hasRows);
     aTotal->setEnabled(aTotal->data().toInt() == 0);
 }
 
@@ -501,8 +608,11 @@
 
 void TfrmComJbzl::aAllExecute()
 {
-    if (ListDataSet)
-        filterGrid(this, *m_grid);
+    if (!ListDataSet)
+        return;
+    filterGrid(this, *m_grid);
+    // The filter may have left no row to open, delete or pick, or brought rows back.
+    SetButton();
 }
 
 void TfrmComJbzl::aPreviewExecute()
@@ -546,6 +656,9 @@
                                                  : sql::AuditFilter::All;
     StatusFilter = sql::auditStateCondition(filter, Data().auditLevels());
     OpenDataSet();
+    // The text still in the find box is looked for again among the new rows.
+    if (SelectMode)
+        findTyped(*m_grid, *pickFindBox(*this));
 }
 
 // The single root of a tree stands for the whole tree (true); any other node filters only when it
@@ -568,8 +681,9 @@
     return widgets::Form::formKeyPress(event);
 }
 
-// Ctrl+F and Escape need exactly these modifiers, and Enter opens the row only when the grid has
-// the focus; anything else returns false so that Form handles it.
+// Ctrl+F and Escape need exactly these modifiers. Enter on the grid opens the row, or picks it in
+// select mode. In the find box Enter picks the row found, and Up and Down step through the matches.
+// Anything else returns false so that Form handles it.
 bool TfrmComJbzl::FormKeyDown(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F) {
@@ -580,9 +694,27 @@
         aExit->trigger();
         return true;
     }
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && focusWidget() == m_grid) {
-        aModify->trigger();
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == m_grid) {
+        (SelectMode ? aSelect : aModify)->trigger();
+        return true;
+    }
+    QLineEdit *find = pickFindBox(*this);
+    if (!SelectMode || focusWidget() != find)
+        return false;
+    if (enter) {
+        // A text without a match leaves the cursor on a row nobody asked for: that row is not
+        // picked, and the text is selected so that typing replaces it.
+        if (currentRowHoldsTyped(*m_grid, *find))
+            aSelect->trigger();
+        else
+            find->selectAll();
+        return true;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        stepTyped(*m_grid, *find, event->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
     return false;
